The settings test that changes the process environment handles its variables in two separate places, and its cleanup is skipped when an ASSERT ends the test early. Keep the five variables in one list, and leave them unset however the test body exits, so later tests are unaffected.

ReadTakesTheServiceInUseAndRefusesWhatIsMissing has to control five environment variables. At the start it sets the key and the production URL and calls unsetenv on the other three. At the end it names all five again in a loop that unsets them. Both places must agree on the full set, so a sixth variable would have to be remembered twice. The closing loop is also an ordinary statement at the bottom of the body, and ASSERT_TRUE returns from the function when it fails, so the loop then never runs.

I put the list into a small local struct whose constructor and destructor both clear it, and declare one object before the two setenv calls. A fixture with SetUp and TearDown would do the same job, but it needs a class of its own and TEST_F for the sake of one test. A plain helper called at the top and bottom would remove the repeated names but would still be skipped on an early return. Restoring the values found at the start would be a different behaviour: the test unsets the variables today, and I keep that.

Suppose the first ASSERT_TRUE on Read fails. With the present lines, kChromoraApiKeyVariable and kChromoraServiceUrlVariable stay set for whatever test runs next in the process. With the struct, the destructor runs on that return and both are unset. Suppose instead that the test is started with TINTORO_STAGE set to "1". The present lines unset it before the first Read, and the constructor does too, so that Read still uses the production URL.

Order matters in one respect: the object must be declared before the setenv calls, otherwise its constructor would wipe the key and the URL. No expectation changes, since the first Read still meets a key, a production URL and three unset variables. The existing checks pin that starting state, so I see no need for another test.

@@ -70,13 +70,19 @@
 
 TEST(ChromoraSettings, ReadTakesTheServiceInUseAndRefusesWhatIsMissing) {
   const std::string key = "0123456789ABCDEF0123456789ABCDEF";
-  // All five variables are set or cleared first, so the environment the test is started from
-  // cannot change the result.
+  // Clears all five variables first, so the environment the test is started from cannot change the
+  // result, and again on every way out, a failed ASSERT included, to keep them from later tests.
+  struct ClearedVariables {
+    ClearedVariables() { Clear(); }
+    ~ClearedVariables() { Clear(); }
+    static void Clear() {
+      for (const char* v : {kChromoraApiKeyVariable, kChromoraServiceUrlVariable, kChromoraStagingServiceUrlVariable,
+                            kChromoraTimeoutVariable, kChromoraStagingVariable})
+        unsetenv(v);
+    }
+  } cleared;
   setenv(kChromoraApiKeyVariable, key.c_str(), 1);
   setenv(kChromoraServiceUrlVariable, "https://production.example", 1);
-  unsetenv(kChromoraStagingServiceUrlVariable);
-  unsetenv(kChromoraTimeoutVariable);
-  unsetenv(kChromoraStagingVariable);
   ChromoraSettings s;
   ASSERT_TRUE(ChromoraSettings::Read(s));
   EXPECT_EQ(s.baseUrl, "https://production.example");
@@ -96,11 +102,6 @@
   // A malformed time-out refuses the whole read instead of falling back to the default of 60.
   setenv(kChromoraTimeoutVariable, "soon", 1);
   EXPECT_FALSE(ChromoraSettings::Read(s));
-  // The variables belong to the process, so they are removed to keep them from tests that run
-  // later.
-  for (const char* v : {kChromoraApiKeyVariable, kChromoraServiceUrlVariable, kChromoraStagingServiceUrlVariable,
-                        kChromoraTimeoutVariable, kChromoraStagingVariable})
-    unsetenv(v);
 }
 
 }  // namespace
